When socat is missing, the bridge benchmark reports it as a corrupt transfer, fails the run, and feeds a rate of zero into the medians and ratios, so the table shows figures nobody measured. Each such attempt also leaves its socket folder in /tmp, and a socat that exits before connecting hangs the benchmark. A contender that could not be run, or whose bytes arrived damaged, should add no figure for that round. The output should say n/a, or how many rounds stand behind a figure. Only damaged or failed transfers should fail the run.

The socat function already knows the difference between a transfer that went wrong and one that never took place, because it returns an empty optional in the second case. The round loop throws that difference away. It calls measured.value_or(TransferResult{}), and a default TransferResult has mibPerSecond 0 and exact false. From there on, an absent program looks exactly like a relay that lost the data.

Three things follow in the same loop. allExact becomes false, and the exit status probably follows it. The line with CORRUPT or failed is printed for both socat contenders in every round. Finally, a rate of 0 and a relay CPU time of 0 are pushed into rate and cpuPerGiB as if somebody had measured them.

Take a machine without socat, the default three rounds, and a raw bridge that reaches 900 MiB/s in each. rate[kSocat] becomes 0, 0, 0, so the table prints a median of 0.0 with a range of 0.0 to 0.0. ratio(900, 0) returns 0, so raw/socat is printed as 0.00, which reads as if the bridge were infinitely slower than its baseline. With the new lines both vectors stay empty, the table shows n/a, and the ratio shows n/a as well.

The partial case is worse, because its result looks plausible. Suppose socat gives 1000 in the first round, cannot be run in the second, and gives 1200 in the third. Today the values are 1000, 0 and 1200, so spreadOf reports a median of 1000 with a low end of 0. With only real measurements the values are 1000 and 1200, the median is 1100, and the range is 1000 to 1200.

I want the absence to survive until it is printed. So result in the loop becomes a std::optional<TransferResult>, and r holds optional rates. An empty result moves on to the next contender without touching allExact or any vector. socatRuns still records that it happened, so the existing remark about socat keeps its source.

A transfer that ran but was not exact is a different matter. It must keep its CORRUPT message and must keep making allExact false, because that is the failure this benchmark exists to catch. Its rate, however, describes bytes that did not all arrive, so I leave it out of the figures too. This applies to the bridges and the direct socketpair as much as to socat, and it is a visible change in the table whenever a transfer fails.

The ratios need care, because the line for each round reads them with back(). If a round added nothing, back() would show the previous round's ratio under the wrong round number, and on a vector that is still empty it would be undefined behaviour. I therefore compute the current round's ratios into a local array of optionals, print from that array, and append only the ones that exist. ratio itself returns no value when either rate is missing or the divisor is not positive.

An alternative is to keep zeros in the vectors and filter them out in spreadOf. I reject that because spreadOf is shared by the benchmarks here, and because zero would then carry a hidden meaning. Leaving out the socat rows altogether is also tempting, but a reader who compares two outputs is better served by a row that says n/a than by one that has vanished.

Once rounds can be missing, a median no longer says how much stands behind it. A short suffix such as (2 of 3 rounds) after the figure settles that, both in the table and in the ratio lines. When every round was measured, the suffix is empty, so a healthy run prints the same text layout as it does now.

The socat function has its own problems on the same path. When posix_spawnp fails, the function returns before the two unlink calls and the rmdir, so the folder made by mkdtemp stays behind with both socket files in it. With two socat contenders and three rounds, that is six stale folders per run. I prefer a small owning struct, SocketFolder, whose destructor removes the files and the folder, to repeating the cleanup at each return, especially since I am about to add another early return. It is declared first in the function, so it is destroyed after the listeners are closed.

The other problem comes after a successful spawn. Both accept4 calls block without a limit, so a socat that starts and then exits before it connects leaves the benchmark waiting forever. The bench itself holds the listening sockets, so nothing else would wake it. acceptFrom polls the listener in steps of 50 milliseconds and, whenever nothing is waiting, asks waitid whether the child has ended. The step costs a healthy run nothing, because poll returns as soon as the connection arrives, and the transfer is timed from its own start signal in any case.

waitid is called with WNOWAIT on purpose. It only looks at the child and leaves it to be reaped, so the later wait4 still finds it and its CPU usage. If either socket is missing, the function kills and reaps the child before it returns an empty optional. The kill is needed when accept4 fails while socat is still alive, and it is harmless when the child has already ended, because an unreaped child still owns its pid.

I considered a fixed deadline for the connection instead. It would need a number that suits a loaded machine, and a slow start would then be mistaken for a missing program. Whether the child still exists is the question that matters, and the kernel can answer it directly.

To check this, I would run the benchmark with a small size three ways. With socat installed, the output should carry no n/a and no suffix. With a PATH that lacks socat, both socat rows and the two ratios against socat should read n/a, no CORRUPT line should appear for socat, and /tmp should hold no new folder. With a stand-in program named socat that exits at once, the run should finish and report the same as if socat were missing.

@@ -7,9 +7,12 @@
 // measures every contender once, one after the other, so that the machine's
 // drifting load weighs on each figure and its baseline alike; the ratios
 // are taken within each round and printed as the median of the rounds with
-// their range, next to the memory that live bridges hold.
+// their range, next to the memory that live bridges hold. A transfer that
+// could not be run, or whose bytes did not arrive intact, gives its round no
+// figure, rather than one of zero.
 //
 //   movik_bridge_bench [MiB] [rounds]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,16 +79,46 @@
   return fd;
 }
 
+// The folder of one socat run and the two sockets in it, removed however the
+// run ends.
+struct SocketFolder {
+  char path[32] = "/tmp/mvk-bench.XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  std::string first = std::string(path) + "/a.sock";
+  std::string second = std::string(path) + "/b.sock";
+
+  SocketFolder() = default;
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+  ~SocketFolder() {
+    if (!made) return;
+    unlink(first.c_str());
+    unlink(second.c_str());
+    rmdir(path);
+  }
+};
+
+// The child's connection to the listener; none once the child has ended
+// without making one. The child is left to be reaped by the caller.
+UniqueFd acceptFrom(pid_t child, const UniqueFd& listener) {
+  pollfd waiting = {listener.get(), POLLIN, 0};
+  for (;;) {
+    if (poll(&waiting, 1, 50) > 0) return UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    siginfo_t state = {};
+    if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == child) return UniqueFd();
+  }
+}
+
 // socat joins two unix sockets the bench listens on; the bytes go in at one
 // and come out at the other. bufferSize 0 leaves socat at its default
 // (8 KiB); the bridges read 64 KiB at a time, and socat with the same is the
-// fair baseline. Its CPU time is socat's own.
+// fair baseline. Its CPU time is socat's own. No result when socat cannot be
+// started, or ends before it has connected to both sockets.
 std::optional<TransferResult> socat(uint64_t total, uint64_t expected, size_t bufferSize) {
-  char folder[] = "/tmp/mvk-bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return std::nullopt;
-  std::string first = std::string(folder) + "/a.sock", second = std::string(folder) + "/b.sock";
-  UniqueFd listenA = listenAt(first), listenB = listenAt(second);
-  std::string left = "UNIX-CONNECT:" + first, right = "UNIX-CONNECT:" + second;
+  SocketFolder folder;
+  if (!folder.made) return std::nullopt;
+  UniqueFd listenA = listenAt(folder.first), listenB = listenAt(folder.second);
+  std::string left = "UNIX-CONNECT:" + folder.first, right = "UNIX-CONNECT:" + folder.second;
   std::string size = std::to_string(bufferSize);
   std::vector<char*> argv = {const_cast<char*>("socat")};
   if (bufferSize > 0) {
@@ -95,8 +128,13 @@
   argv.insert(argv.end(), {left.data(), right.data(), nullptr});
   pid_t child;
   if (posix_spawnp(&child, "socat", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-  UniqueFd in(accept4(listenA.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  UniqueFd out(accept4(listenB.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd in = acceptFrom(child, listenA);
+  UniqueFd out = in ? acceptFrom(child, listenB) : UniqueFd();
+  if (!in || !out) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+  }
   listenA.reset();
   listenB.reset();
   TransferResult result =
@@ -106,9 +144,6 @@
   wait4(child, &status, 0, &usage);
   result.relayCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  unlink(first.c_str());
-  unlink(second.c_str());
-  rmdir(folder);
   return result;
 }
 
@@ -221,7 +256,25 @@
   return {(after.residentKiB - before.residentKiB) / count};
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// a over b within one round; none unless both were measured in it.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+std::string ratioText(std::optional<double> value) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+// What follows a figure that not every round has contributed to; empty when
+// all of them have.
+std::string roundsText(size_t measured, int rounds) {
+  if (measured == static_cast<size_t>(rounds)) return "";
+  return " (" + std::to_string(measured) + " of " + std::to_string(rounds) + " rounds)";
+}
 
 enum Contender { kDirect, kSocat, kSocatDefault, kRawIn, kRawOut, kFramedIn, kFramedOut, kContenders };
 
@@ -245,54 +298,72 @@
   std::printf("moving %llu MiB each time, %d rounds; writers and readers are processes of their own\n",
               static_cast<unsigned long long>(mib), rounds);
   runRounds(plan, [&](int round) {
-    double r[kContenders];
+    // This round's rates; none for a contender that gave no sound transfer.
+    std::optional<double> r[kContenders];
     for (int c = 0; c < kContenders; ++c) {
-      TransferResult result;
+      std::optional<TransferResult> result;
       switch (c) {
         case kDirect: result = direct(total, expected); break;
         case kSocat:
-        case kSocatDefault: {
-          auto measured = socat(total, expected, c == kSocat ? kBridgeReadSize : 0);
-          socatRuns = socatRuns && measured.has_value();
-          result = measured.value_or(TransferResult{});
+        case kSocatDefault:
+          result = socat(total, expected, c == kSocat ? kBridgeReadSize : 0);
+          socatRuns = socatRuns && result.has_value();
           break;
-        }
         case kRawIn: result = throughBridge(true, true, total, expected); break;
         case kRawOut: result = throughBridge(true, false, total, expected); break;
         case kFramedIn: result = throughBridge(false, true, total, expected); break;
         case kFramedOut: result = throughBridge(false, false, total, expected); break;
       }
-      allExact = allExact && result.exact;
-      if (!result.exact) std::printf("%s: CORRUPT or failed in round %d\n", kNames[c], round + 1);
-      r[c] = result.mibPerSecond;
-      rate[c].push_back(result.mibPerSecond);
-      cpuPerGiB[c].push_back(result.relayCpuSeconds / (static_cast<double>(total) / (1 << 30)));
-    }
+      if (!result) continue;
+      allExact = allExact && result->exact;
+      if (!result->exact) {
+        std::printf("%s: CORRUPT or failed in round %d\n", kNames[c], round + 1);
+        continue;
+      }
+      r[c] = result->mibPerSecond;
+      rate[c].push_back(result->mibPerSecond);
+      cpuPerGiB[c].push_back(result->relayCpuSeconds / (static_cast<double>(total) / (1 << 30)));
+    }
+    std::optional<double> current[2][4];
     for (int d = 0; d < 2; ++d) {
-      double rawRate = r[kRawIn + d], framedRate = r[kFramedIn + d];
-      ratios[d][0].push_back(ratio(rawRate, r[kSocat]));
-      ratios[d][1].push_back(ratio(framedRate, r[kSocat]));
-      ratios[d][2].push_back(ratio(framedRate, rawRate));
-      ratios[d][3].push_back(ratio(rawRate, r[kDirect]));
-    }
-    std::printf("round %d: raw/socat in %.2f out %.2f  framed/raw in %.2f out %.2f\n", round + 1,
-                ratios[0][0].back(), ratios[1][0].back(), ratios[0][2].back(), ratios[1][2].back());
+      std::optional<double> rawRate = r[kRawIn + d], framedRate = r[kFramedIn + d];
+      current[d][0] = ratio(rawRate, r[kSocat]);
+      current[d][1] = ratio(framedRate, r[kSocat]);
+      current[d][2] = ratio(framedRate, rawRate);
+      current[d][3] = ratio(rawRate, r[kDirect]);
+      for (int k = 0; k < 4; ++k) {
+        if (current[d][k]) ratios[d][k].push_back(*current[d][k]);
+      }
+    }
+    std::printf("round %d: raw/socat in %s out %s  framed/raw in %s out %s\n", round + 1,
+                ratioText(current[0][0]).c_str(), ratioText(current[1][0]).c_str(),
+                ratioText(current[0][2]).c_str(), ratioText(current[1][2]).c_str());
     std::fflush(stdout);
   });
   if (!socatRuns) std::printf("socat could not be run\n");
   std::printf("%-30s %9s %21s %16s\n", "median of rounds", "MiB/s", "(range)", "relay CPU s/GiB");
   for (int c = 0; c < kContenders; ++c) {
+    if (rate[c].empty()) {
+      std::printf("%-30s %9s\n", kNames[c], "n/a");
+      continue;
+    }
     Spread s = spreadOf(rate[c]);
     Spread cpu = spreadOf(cpuPerGiB[c]);
-    std::printf("%-30s %9.1f  (%8.1f - %8.1f) %10.2f\n", kNames[c], s.median, s.low, s.high, cpu.median);
+    std::printf("%-30s %9.1f  (%8.1f - %8.1f) %10.2f%s\n", kNames[c], s.median, s.low, s.high, cpu.median,
+                roundsText(rate[c].size(), rounds).c_str());
   }
   const char* direction[2] = {"host to guest", "guest to host"};
   const char* ratioNames[4] = {"raw/socat", "framed/socat", "framed/raw", "raw/direct"};
   for (int d = 0; d < 2; ++d) {
     std::printf("%s:", direction[d]);
     for (int k = 0; k < 4; ++k) {
+      if (ratios[d][k].empty()) {
+        std::printf("  %s n/a", ratioNames[k]);
+        continue;
+      }
       Spread s = spreadOf(ratios[d][k]);
-      std::printf("  %s %.2f (%.2f-%.2f)", ratioNames[k], s.median, s.low, s.high);
+      std::printf("  %s %.2f (%.2f-%.2f)%s", ratioNames[k], s.median, s.low, s.high,
+                  roundsText(ratios[d][k].size(), rounds).c_str());
     }
     std::printf("\n");
   }
